The score table tests let a damaged table pass. After a rewrite they count the entries without looking at their fields. The damaged lines are only compared between two readings, so text mangled on the first reading goes unnoticed. Levels and dates are not checked at all, and nothing covers writing more than ten entries. Please make the reading and rewriting tests check whole entries and the exact damaged text. They should also cover an unknown header and an overlong table through a rewrite. Players' scores depend on this, and the table's behaviour should stay as it is.

The first test claims more than it proves. Its comment says the damaged text must survive word for word, but the check under it compares `again.damaged` with `table.damaged`, and both come from `parseScoreTable`. That shows the second reading agrees with the first. It does not show that either agrees with the lines in `text`. The only other check on damaged lines is `damagedLineNumbers`, which says where they were and not what they said.

A concrete case makes the gap clear. Suppose the parser kept only the first two fields of a bad line, so that the level 0 line came out as "12 0". Written back and read again, "12 0" is still no entry, so it lands in `damaged` a second time and the two lists match. The present checks pass although most of the player's line is gone. If `table.damaged` is compared with the six literal lines, the same fault fails at once, because "12 0" is not "12 0 2026-12-25T12:00:00Z 7 lost series-f.rp".

The entries have the same weakness on the way out. After the rewrite the test asks only whether `again.entries.size()` is 3. If `formatScoreTable` wrote level 1 for every series, the best line would come back as 312 with level 1 instead of 3, the count would still be 3, and the test would pass. A "closed" series written as "lost" would slip through too. Comparing every field of the reread entries with those first read catches both: level 1 against 3, and `lost` true against false.

The first reading also has holes. The present lines check the name, seed and `lost` of the first entry, the name of the second and the total of the third. No level and no date is checked for any of the three. This matters for the comparison after the rewrite, because that comparison is only as good as the entries it starts from. So I want the three entries spelled out in full from the text: 312 with level 3, 312 with level 5, and 40 with level 2, each with its own date, seed, ending and replay name. Everything checked today is still checked, including that the earlier 312 comes first.

`ScoreEntry` declares no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator to the header would change the program for the sake of a test. Repeating six expectations for each entry would bury the cases. A small helper in the test's anonymous namespace suits better: it asserts that the sizes match before it indexes anything, then compares the six fields of each pair. Because it works field by field, a failure names the field that differs, and a scoped trace with the expected replay name says which entry it belongs to.

Comparing the whole rewritten string with a literal would be another way, and it would be stricter. However, the comment in the first test deliberately leaves room for a rewrite to place damaged text elsewhere, and a full literal would take that freedom away. Reading the text back checks what a player would lose without fixing the layout. The line numbers of the second reading therefore stay unchecked, as they are now.

The unknown header deserves the same treatment. That test currently counts one entry and checks that "glomba-scores 9" is kept, but it stops after the first reading. A rewrite is the moment when such a line could be lost, or could be taken for the header and written back on top. I want the test to check the entry's fields, then that the new text starts with "glomba-scores 1", and then that the entry and the old first line both come back from a second reading. In the rewritten text "glomba-scores 9" is no longer the first line, but it is not an entry either, so it belongs in `damaged` again.

The remaining case is a table that is too long. The header promises at most `ScoreTableSize` entries, which is 10, followed by the damaged lines. An eleven-entry table with totals from 110 down to 10 pins that down: the reread table should hold 110 to 20, and the entry with 10 should be gone. One damaged line goes in as well, since cutting the entries must not cut what follows them. Each entry gets its own replay name, so the names also show which ones stayed.

All of this relies on behaviour the program already declares, so I expect the new checks to pass without touching anything else. The helper uses `ASSERT_EQ` for the sizes, which ends only the helper and not the calling test. That is safe here, because none of the callers index into the entries afterwards, and the later checks on damaged text remain useful even when the entry count is wrong.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, so that a failure names the one that differs and the entry it is in.
+void expectEntries(const std::vector<ScoreEntry>& actual, const std::vector<ScoreEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].replayName);
+    EXPECT_EQ(actual[i].total, expected[i].total);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].date, expected[i].date);
+    EXPECT_EQ(actual[i].seed, expected[i].seed);
+    EXPECT_EQ(actual[i].lost, expected[i].lost);
+    EXPECT_EQ(actual[i].replayName, expected[i].replayName);
+  }
+}
 
 TEST(ScoreTable, ReadsEntriesBestFirstAndKeepsDamagedLinesThroughARewrite) {
   const char* text =
@@ -19,17 +33,23 @@
       "12 1 2026-12-25T12:00:00Z 7 won series-g.rp\n"            // neither lost nor closed
       "12 1  2026-12-25T12:00:00Z 7 lost series-h.rp\n";         // a doubled space
   ScoreTable table = parseScoreTable(text);
-  ASSERT_EQ(table.entries.size(), 3u);
-  EXPECT_EQ(table.entries[0].replayName, "series-b.rp");  // the earlier of the two 312s
-  EXPECT_EQ(table.entries[0].seed, 4294967295u);
-  EXPECT_FALSE(table.entries[0].lost);
-  EXPECT_EQ(table.entries[1].replayName, "series-c.rp");
-  EXPECT_EQ(table.entries[2].total, 40);
+  // Of the two 312s the earlier comes first.
+  expectEntries(table.entries,
+                {{312, 3, "2026-12-25T11:00:00Z", 4294967295u, false, "series-b.rp"},
+                 {312, 5, "2026-12-25T12:00:00Z", 7, true, "series-c.rp"},
+                 {40, 2, "2026-12-25T10:00:00Z", 7, true, "series-a.rp"}});
+  EXPECT_EQ(table.damaged, (std::vector<std::string>{
+                               "12 1 2026-12-25T12:00:00Z 7 lost ../../home/x/.bashrc",
+                               "12 1 2026-12-25 7 lost series-d.rp",
+                               "-5 1 2026-12-25T12:00:00Z 7 lost series-e.rp",
+                               "12 0 2026-12-25T12:00:00Z 7 lost series-f.rp",
+                               "12 1 2026-12-25T12:00:00Z 7 won series-g.rp",
+                               "12 1  2026-12-25T12:00:00Z 7 lost series-h.rp"}));
   EXPECT_EQ(table.damagedLineNumbers, (std::vector<int>{5, 6, 7, 8, 9, 10}));
 
   std::string rewritten = formatScoreTable(table);
   ScoreTable again = parseScoreTable(rewritten);
-  EXPECT_EQ(again.entries.size(), 3u);
+  expectEntries(again.entries, table.entries);
   // The damaged text must survive word for word and in order. Its line numbers are not compared,
   // since a rewrite may place it elsewhere.
   EXPECT_EQ(again.damaged, table.damaged);
@@ -40,8 +60,15 @@
 TEST(ScoreTable, AFirstLineThatIsNotTheHeaderIsKeptAsDamaged) {
   ScoreTable table =
       parseScoreTable("glomba-scores 9\n40 2 2026-12-25T10:00:00Z 7 lost series-a.rp\n");
-  EXPECT_EQ(table.entries.size(), 1u);
+  expectEntries(table.entries, {{40, 2, "2026-12-25T10:00:00Z", 7, true, "series-a.rp"}});
   EXPECT_EQ(table.damaged, (std::vector<std::string>{"glomba-scores 9"}));
+
+  // A rewrite puts the known header on top and still keeps the unknown one.
+  std::string rewritten = formatScoreTable(table);
+  EXPECT_EQ(rewritten.substr(0, 16), "glomba-scores 1\n");
+  ScoreTable again = parseScoreTable(rewritten);
+  expectEntries(again.entries, table.entries);
+  EXPECT_EQ(again.damaged, table.damaged);
 }
 
 // rankForTotal counts from 0 and gives the place after every entry at least as good, so 80 goes to
@@ -59,6 +86,22 @@
   table.entries.resize(ScoreTableSize, table.entries.back());
   EXPECT_EQ(rankForTotal(table, 70), ScoreTableSize);
   EXPECT_EQ(rankForTotal(table, 71), 3u);
+}
+
+// Eleven entries, 110 down to 10: the rewrite drops the 10, but not the damaged line.
+TEST(ScoreTable, ARewriteKeepsTheBestTenAndTheDamagedLine) {
+  ScoreTable table;
+  for (int32_t total = 110; total > 0; total -= 10) {
+    table.entries.push_back({total, 2, "2026-12-25T10:00:00Z", 7, true,
+                             "series-" + std::to_string(total) + ".rp"});
+  }
+  table.damaged.push_back("not an entry");
+  table.damagedLineNumbers.push_back(13);  // below the header and the eleven entries
+
+  ScoreTable again = parseScoreTable(formatScoreTable(table));
+  table.entries.resize(ScoreTableSize);
+  expectEntries(again.entries, table.entries);
+  EXPECT_EQ(again.damaged, table.damaged);
 }
 
 // A name read from the table becomes a path in the score folder, so a slash could lead out of it.
